`rolu save` always writes every saved setting of the unit. Someone who wants to carry over just the battery or ignition settings has to save everything and cut the file down by hand.

Let the user put names of settings or groups after the file, as in `rolu save battery.json battery`, to save only those. Without names the whole unit is saved as today. An unknown name, or one with nothing that can be saved, should be reported as wrong use before any question or reading.

When nothing can be saved, the command must not exit with 0. A single saved setting should be reported as "1 setting".

Today `AddSaveCommand` declares one positional, `FILE`, and `ReadUnit` walks the whole table from `Settings()`, skipping only what `IsSaved()` excludes. The user has no way to narrow that. A second word such as `battery` after the file has no option to land in, so the command line parser probably rejects it as an unexpected argument. The need is real because the groups are largely independent, and copying the ignition delays to another unit should not drag the rest along.

The program already has the vocabulary for this. `SettingsNamed` accepts setting names and group names, returns all settings when the list is empty, and throws `CommandError` with `kWrongUse` and a suggestion for an unknown name. Using it means `save` follows the same naming rules, and the empty list gives the present behaviour without a special case. I prefer positional names to an option such as `--only`, because `FILE` takes exactly one value and a list can follow it without ambiguity.

I do not want to iterate over the result of `SettingsNamed` directly, though. It returns settings in the order in which they were named, and a setting may turn up twice when both it and its group are given. The table order matters: the battery mode comes before the protections that it switches off, and `SavedSetting` lists are documented as being in the order of the table. So I walk `Settings()` and keep each row that is saved and also among the named ones. For `ignition battery.mode battery` this gives each setting once and in table order, whatever order the user typed. For an empty list it gives exactly the rows that the present loop does not skip.

A name can be known and still have nothing to save, because a reading is read-only and the momentary peripheral switches are excluded from files. If `battery.voltage` were the only name and it were silently dropped, the command would open a session and then say only "nothing was saved", without the reason. I therefore check each name by itself and throw `kWrongUse` when none of its settings is saved. A group that mixes readings and settings passes, and its readings are left out quietly, just as the full save leaves them out.

These checks belong at the very top of `RunSave`, ahead of `Confirm`. Otherwise a user with a typing error would first be asked about replacing a file, and only then learn that the name is wrong. Status 2 is also documented as meaning that nothing was sent to the board, and checking before the `Session` exists keeps that promise.

Narrow selections also expose a weakness at the end of `RunSave`. When `settings` is empty, it throws with `outcome.Result()`. A value that `WhyNotTaken` refuses is not counted in the outcome, so if every value is refused and no read fails, `Result()` is still `kDone`. Across the whole unit that is unlikely, but with one name it takes one odd value. For `rolu save mode.json battery.mode` with such a value, the present ending would say "nothing was saved" and exit with 0. With the new lines the exit status is `kPartlyDone`, which is 1. A failed read still supplies its own status. This applies to a full save too, which is right, since no file was written there either.

The success message needs a small correction for the same reason. One setting now becomes an ordinary result, and the fixed plural would print "1 settings saved in mode.json". The new text is "1 setting saved in mode.json", while other counts keep the plural. The JSON output keeps its two keys.

Tests should pin down that a save without names yields the same settings as before, and that reversed or overlapping names yield table order without duplicates. They should also cover an unknown name and `battery.voltage` alone, both with status 2, no question and an untouched existing file. A single refused value should give status 1. Some group names, such as `watchdog`, are also subcommand names, so one test should check that the parser treats such a word after the file as a name. I expect `rolu load` to accept a smaller file, since the format is a map of names, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Writes the saved settings of the unit into a file, or onto standard output for "-". RunSave asks
  * before replacing an existing file, reads the settings through ReadUnit, adds the MCU's firmware
  * text, and closes the session before it decides. It writes nothing when the MCU is unreachable or
- * no setting could be taken.
+ * no setting could be taken. Names behind the file limit it to those settings and groups; they are
+ * checked before it asks.
  */
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli/messages.h"
 #include "tools/command.h"
@@ -17,12 +20,33 @@
 namespace rolu {
 namespace {
 
+// The saved settings among `names`, or all of them without names: each once and in the order of the
+// table, in which they must be set again. Throws CommandError(kWrongUse) for an unknown name and for one
+// that has nothing to save.
+std::vector<const Setting*> SettingsToSave(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::vector<const Setting*> named = SettingsNamed({name});
+    if (std::none_of(named.begin(), named.end(), [](const Setting* one) { return one->IsSaved(); })) {
+      throw CommandError(
+          kWrongUse, fmt::format("{} cannot be saved: a file holds only what 'rolu load' sets again", name));
+    }
+  }
+  const std::vector<const Setting*> wanted = SettingsNamed(names);
+  std::vector<const Setting*> to_save;
+  for (const Setting& setting : Settings()) {
+    const bool is_wanted = std::find(wanted.begin(), wanted.end(), &setting) != wanted.end();
+    if (is_wanted && setting.IsSaved()) to_save.push_back(&setting);
+  }
+  return to_save;
+}
+
 // A failed read counts as a failure in the outcome. A value that WhyNotTaken refuses is left out
 // without counting, because it could not be set again from the file.
-std::vector<SavedSetting> ReadUnit(Session& session, Outcome& outcome) {
+std::vector<SavedSetting> ReadUnit(Session& session, const std::vector<const Setting*>& to_save,
+                                   Outcome& outcome) {
   std::vector<SavedSetting> settings;
-  for (const Setting& setting : Settings()) {
-    if (!setting.IsSaved()) continue;
+  for (const Setting* const row : to_save) {
+    const Setting& setting = *row;
     interrupt::ThrowIfRequested();
     Value value;
     const ROLU_STATUS status = session.Read(setting, value);
@@ -40,13 +64,16 @@
   return settings;
 }
 
-ExitStatus RunSave(const std::string& path, const CommonOptions& common) {
+ExitStatus RunSave(const std::string& path, const std::vector<std::string>& names,
+                   const CommonOptions& common) {
+  // A wrong name ends the command before the question and before anything is sent to the board.
+  const std::vector<const Setting*> to_save = SettingsToSave(names);
   // "-" never asks; an existing path asks for confirmation before anything is read.
   const bool replaces = path != "-" && access(path.c_str(), F_OK) == 0;
   if (replaces) Confirm(common, {fmt::format("replaces the file {}", path)});
   Session session(common);
   Outcome outcome;
-  const std::vector<SavedSetting> settings = ReadUnit(session, outcome);
+  const std::vector<SavedSetting> settings = ReadUnit(session, to_save, outcome);
   // The firmware stays "" when its read fails, and that status is not counted.
   Value firmware = "";
   session.Read(SettingNamed("mcu.firmware"), firmware);
@@ -57,14 +84,18 @@
   if (problem != ROLU_STATUS_SUCCESS) {
     throw CommandError(kNoAnswer, fmt::format("nothing was saved: {}", DescribeWithHint(problem)));
   }
-  // The exit status comes from the outcome, e.g. a read failure's status when no setting was read.
-  if (settings.empty()) throw CommandError(outcome.Result(), "nothing was saved");
+  // The exit status is that of the first failed read. The outcome does not count refused values, so it is
+  // still kDone when there were only those.
+  if (settings.empty()) {
+    throw CommandError(outcome.Result() == kDone ? kPartlyDone : outcome.Result(), "nothing was saved");
+  }
   WriteSettingsFile(path, firmware.get<std::string>(), settings);
   // For "-" nothing more is printed, so standard output holds only the file.
   if (common.json && path != "-") {
     PrintJson({{"file", path}, {"saved", settings.size()}});
   } else if (path != "-") {
-    Out(fmt::format("{} settings saved in {}\n", settings.size(), path));
+    const char* const noun = settings.size() == 1 ? "setting" : "settings";
+    Out(fmt::format("{} {} saved in {}\n", settings.size(), noun, path));
   }
   return outcome.Result();
 }
@@ -73,12 +104,15 @@
 
 void AddSaveCommand(CLI::App& app, Invocation& invocation) {
   auto path = std::make_shared<std::string>();
+  auto names = std::make_shared<std::vector<std::string>>();
   CLI::App* const command =
-      NewCommand(app, "save", "Write all settings of the unit into a file",
-                 "  rolu save unit-17.json\n  rolu save - | ssh depot 'cat > unit-17.json'");
+      NewCommand(app, "save", "Write all settings of the unit, or some of them, into a file",
+                 "  rolu save unit-17.json\n  rolu save battery.json battery\n"
+                 "  rolu save - | ssh depot 'cat > unit-17.json'");
   command->add_option("FILE", *path, "The file, written whole or not at all; - is standard output")
       ->required();
-  OnRun(command, invocation, RunSave, path);
+  command->add_option("NAME", *names, "Settings or groups to save; without names, all settings");
+  OnRun(command, invocation, RunSave, path, names);
 }
 
 }  // namespace rolu
